When the page adds a listener for an editor view event, such as `editor.onDrag`, with a handle that is not open, the error says only "No such editor". Several view components listen to these events, so that text does not show which subscription failed or which handle was stale. The error should also name the event and the handle, and still begin with the present text.

Each of the five events here is registered with a small function that calls `editorOf(handle)` and picks an emitter from the editor it returns. `exportEvent` runs that function when a listener is added, so a closed or mistaken handle fails at that moment with the "No such editor" that `editorOf` throws. The exported functions turn a C++ exception into a JavaScript `Error` with the same message and nothing more. The event name and the handle are both known when the lookup fails, but neither reaches the message.

Take a floating toolbar that subscribes to `editor.onDragStart`, `editor.onDrag` and `editor.onDragEnd` with handle 7 after that editor is gone. Under the present code, whichever subscription fails reports "No such editor", the same text that `editor.onKeyDown` with handle 0 gives if 0 is not open. With the new code the first case reads "No such editor (editor.onDragStart, handle 7)" and the second "No such editor (editor.onKeyDown, handle 0)". One message is then enough to tell a stale handle from one that was never set, and to find the component that used it.

I could change the text inside `editorOf`, but it receives only the handle and serves other bindings too, so it cannot name an event. Catching the error in each of the five functions would repeat both the handler and the event name, and a copied name could drift from the registered one. I prefer a local `exportEditorEvent` that takes the name once, uses it for the registration and for the error, and passes each emitter function a `CanvasEditor&` instead of a handle. The lookup itself sits in `editorToListen`, which is not a template, so its handler exists once rather than once per event.

The new message starts with `error.what()` instead of a fresh sentence, so the original reason stays in front and code that looks for "No such editor" within the text still finds it. A comparison with the whole message would stop matching, so it still has to be checked that no page code does that. The rethrown type is `std::invalid_argument`; JavaScript receives only the message, so the type makes no difference there. The try block covers just the lookup, so a failure elsewhere is not mislabelled as a missing editor. Capturing `name` as a `const char*` is safe because every caller passes a string literal, which outlives the registration.

For an open handle the same emitters are returned and the same record functions build the payloads, so listeners receive what they do today. A test should add a listener with a handle that is not open for at least one input event and one drag event, and expect the event name and the handle in each message. It should also subscribe with an open handle and check that a payload still arrives.

@@ -45,22 +45,41 @@
   return bindings::frozenJsonValue(writeJson(Json(std::move(record))));
 }
 
+// The editor a listener of `event` is added to. The error for a handle that is not open also names
+// the event and the handle: several components listen, and the bare message fits any of them.
+CanvasEditor& editorToListen(const char* event, int handle) {
+  try {
+    return bindings::editorOf(handle);
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + event + ", handle " +
+                                std::to_string(handle) + ")");
+  }
+}
+
+// exportEvent for an emitter of an editor: emitterOf(CanvasEditor&) → EventEmitter<T>&. `name` is
+// kept, not copied: a string literal.
+template <class T, class EmitterOf, class ToJs>
+void exportEditorEvent(const char* name, EmitterOf emitterOf, ToJs toJs) {
+  bindings::exportEvent<T>(
+      name,
+      [name, emitterOf](int handle) -> EventEmitter<T>& { return emitterOf(editorToListen(name, handle)); },
+      toJs);
+}
+
 }  // namespace
 }  // namespace velmo
 
 VELMO_EXPORTS(editorView) {
   using namespace velmo;
-  using bindings::editorOf;
-  using bindings::exportEvent;
-  exportEvent<InputRouter::DblClick>(
-      "editor.onDblClick", [](int handle) -> auto& { return editorOf(handle).input().onDblClick; },
+  exportEditorEvent<InputRouter::DblClick>(
+      "editor.onDblClick", [](CanvasEditor& editor) -> auto& { return editor.input().onDblClick; },
       dblClickRecord);
-  exportEvent<CanvasKeyEvent>(
-      "editor.onKeyDown", [](int handle) -> auto& { return editorOf(handle).input().onKeyDown; }, keyRecord);
-  exportEvent<ControllerDragEvent>(
-      "editor.onDragStart", [](int handle) -> auto& { return editorOf(handle).onDragStart; }, dragRecord);
-  exportEvent<ControllerDragEvent>(
-      "editor.onDrag", [](int handle) -> auto& { return editorOf(handle).onDrag; }, dragRecord);
-  exportEvent<ControllerDragEvent>(
-      "editor.onDragEnd", [](int handle) -> auto& { return editorOf(handle).onDragEnd; }, dragRecord);
+  exportEditorEvent<CanvasKeyEvent>(
+      "editor.onKeyDown", [](CanvasEditor& editor) -> auto& { return editor.input().onKeyDown; }, keyRecord);
+  exportEditorEvent<ControllerDragEvent>(
+      "editor.onDragStart", [](CanvasEditor& editor) -> auto& { return editor.onDragStart; }, dragRecord);
+  exportEditorEvent<ControllerDragEvent>(
+      "editor.onDrag", [](CanvasEditor& editor) -> auto& { return editor.onDrag; }, dragRecord);
+  exportEditorEvent<ControllerDragEvent>(
+      "editor.onDragEnd", [](CanvasEditor& editor) -> auto& { return editor.onDragEnd; }, dragRecord);
 }
